Copying or moving a single leaf switches the process-wide `CElement::_auto_time` off by hand around the write and switches it back afterwards. If anything throws in between, the setting stays off for the rest of the process. The previous setting should come back however the write ends, and the code should make that evident. Results, messages and the copied time stamp must stay as they are.

For a single leaf, `run_copy` reads the value and writes it at `to` with `CElement::_auto_time` set to false, so that the copy keeps the leaf's time stamp. `set_leaf` asks the store to stamp a value when `_auto_time` is set and the value has no time stamp, so the switch matters for unstamped leaves: without it, their copy would gain a stamp that the source never had. The flag is a static that affects every `CElement` in the process, so it has to be put back afterwards.

Today that is done with a saved bool, an assignment before the call and another one after it. The second assignment runs only if the statement between them returns normally. That statement calls `write_source()`, which builds a `std::string`, and then `set_leaf`; if either throws, the restore is skipped. The sequence also forces `check_item` to wait in a separate statement, because it throws for a refused write, and a three-line comment is needed to explain that order. In a tool that runs one command per process the leftover false probably does little harm, but the code is correct only as long as nobody puts a throwing call in the wrong place.

A small guard class is the usual C++ answer. `AutoTimeOff` saves the flag and clears it in its constructor, and its destructor writes the saved value back. A try/catch that restores and rethrows would also work, but it would need the restoring assignment twice. I delete the copy operations, since a copied guard would restore the flag a second time. The guard lives in its own block instead of the whole leaf branch, so the `clear_leaf` of a move still runs with the caller's setting, as it does now. With the restore tied to the scope, `check_item` can wrap the `set_leaf` call directly, in the same form as the `get_leaf` and `clear_leaf` calls beside it. It takes `status` by reference, so it reads what the store call has written.

Take `_auto_time` true and a write at `to` that gives result 0 and status 7. Under the present lines the flag goes false, then true, and then `check_item` throws. Under the new lines `check_item` throws inside the block and the destructor sets the flag to true during unwinding, so the caller gets the same error and the same flag. Now let `write_source()` throw `std::bad_alloc`: the present lines leave `_auto_time` false, while the new ones bring it back to true. If the flag was false beforehand, it is false afterwards in both cases, because the guard restores the saved value and not a fixed true.

A test should copy a leaf without a time stamp and check that the copy has none either, then check that `_auto_time` has its earlier value after a successful copy and after a refused one, starting once from true and once from false. A refused move should also still leave the source leaf in place, since `clear_leaf` is reached only once `check_item` has accepted the write.

@@ -169,6 +169,22 @@
     return kExitOk;
 }
 
+// Keeps CElement::_auto_time switched off while it lives, so that a write leaves an unstamped value
+// unstamped. _auto_time is a static of CElement and affects every CElement in the process; the
+// destructor puts the previous setting back, also when an exception leaves the scope.
+class AutoTimeOff {
+public:
+    AutoTimeOff() : _previous(toolkit::CElement::_auto_time) {
+        toolkit::CElement::_auto_time = false;
+    }
+    ~AutoTimeOff() { toolkit::CElement::_auto_time = _previous; }
+    AutoTimeOff(const AutoTimeOff&) = delete;
+    AutoTimeOff& operator=(const AutoTimeOff&) = delete;
+
+private:
+    const bool _previous;
+};
+
 // Copies or moves either one leaf or a whole subtree. test_node decides which. For a leaf, the
 // value and property are read, written at `to`, and, for mv, cleared at `from`.
 int run_copy(const Context& context, const std::string& from, const std::string& to, bool move) {
@@ -182,15 +198,13 @@
         toolkit::CElement value;
         element_property_t property = 0;
         check_item(from, client.get_leaf(from, status, value, property), status);
-        // _auto_time is a static of CElement and affects every CElement in the process. It is
-        // saved, switched off for the write, and restored before check_item, so a refused write
-        // does not leave it switched off.
-        const bool auto_time = toolkit::CElement::_auto_time;
-        toolkit::CElement::_auto_time = false;  // the copy keeps the leaf's time stamp
-        const int result = client.set_leaf(to, value, status, static_cast<qel_tribool_t>(property),
-                                           write_source());
-        toolkit::CElement::_auto_time = auto_time;
-        check_item(to, result, status);
+        {
+            const AutoTimeOff auto_time_off;  // the copy keeps the leaf's time stamp
+            check_item(to,
+                       client.set_leaf(to, value, status, static_cast<qel_tribool_t>(property),
+                                       write_source()),
+                       status);
+        }
         // The source is cleared only after the write at `to` has passed check_item. A refused
         // write therefore keeps the original leaf.
         if (move) check_item(from, client.clear_leaf(from, status, write_source()), status);
